The headless program's commands, controls, file picks and messages are all checked by one long test, CommandsAndControls. A failure there does not name the part that broke, and no part can be run alone. Please give each of these areas its own named test that runs independently, and keep every existing check.

Two gaps should be closed as well. Nothing checks that a file beside a picked one stays forbidden. Nothing checks that, when a success, a refusal and a control are all pending at shutdown, each reply carries the right outcome for its id.

CommandsAndControls drives a single Headless process through unrelated behaviour: the ACL refusal, the os control, picking a file outside the home folder, the message list and finally an unknown control. Its own comment says that all steps go through one process in order, because the queued pick must still be there when the dialog opens. That reason holds for the pick steps only. The other steps neither queue a pick nor depend on one.

The cost shows when something breaks. If the program dies while answering the os control, the stat, dialog and message checks after it fail too, and all of this appears under the one name CommandsAndControls. Someone working on the dialogs also cannot filter for the pick steps, since they have no name of their own. The unknown control makes it worse: it comes last, far from the os control it belongs with.

I split the test along those areas. CommandsAnswerOrAreRefused keeps the command checks, ControlsAnswerOrAreRefused holds the os control and the unknown one, PickedFilesBecomeReachable holds the pick steps, and MessagesShownAreListed holds the message check. The pick steps stay together in one process, so the comment about ordering moves to that test, where it is still true. The name CommandsAndControls disappears, so a saved test filter that uses it would have to be updated.

A shared fixture would also work, but each test needs only two lines of setup, `TempHome home;` and `Headless h(home);`. Writing them out matches how the file already starts a program. It also keeps the call to finish visible in each test, and that matters because the exit status is itself something under test. finish closes standard input and returns the exit status, or -1 if the program did not exit normally, so each of the new tests ends by expecting 0. What was checked once at the end of a long session is now checked after each kind of session.

The request ids need no renumbering. An id only ties a reply to its request within one process, so the pick test can start at 4, and the message test can use 9 although the pick test now uses 9 too. The unknown control becomes id 4, next to the os control's id 3. Its expectation is the same as before: ok is false.

The pick steps have a gap of their own. They show that a file beside the home folder becomes reachable after it is picked, but they would pass just as well if one pick opened everything next to it. I add a second file that is created and never queued. With a home folder of /tmp/h, the picked file is /tmp/h-picked.txt and the new one is /tmp/h-neighbour.txt. Today no request ever names a second path. In the new test, a stat of it after both dialogs must give the error `forbidden path: /tmp/h-neighbour.txt`. This uses the same message form as other refused paths, and the program probably grants a pick by exact file, so I expect it to hold. Both files lie outside the temporary home, so the test has to remove both itself.

The other gap concerns replies still pending when the input closes. The present check compares the collected ids with the set 1, 2, 3 and looks at nothing else. If the program answered three requests with the right ids but the wrong outcomes, that comparison would still succeed.

PendingRepliesMatchTheirRequests therefore sends three different requests before it reads anything: a greet with id 1, a `plugin:shell|open` with id 2 and the os control with id 3. It then calls finish and collects ok by id in a std::map, which needs the map header. The expected content is 1 true, 2 false and 3 true. If the outcomes of 1 and 2 were swapped, the ids alone would still be 1, 2, 3, but the map would differ. A map also leaves the arrival order open, which is right because pending replies need not come back in the order of their requests.

Each expected outcome is one that the same request already has when it is sent alone, so the new test adds only the overlap. I leave the full reply texts to the tests that send one request at a time, because repeating them here would only make a wording change fail in two places. The price of the split is a few more process starts, which I accept in return for tests that can be read, run and diagnosed separately.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "cairn/core/json.hpp"
@@ -14,9 +15,9 @@
 using halvorn::testing::Headless;
 using halvorn::testing::TempHome;
 
-// All steps go through one process in order, so the pick queued below is still there when the
-// dialog is opened.
-TEST(HeadlessTest, CommandsAndControls) {
+// The tests below each start their own program in their own home folder, so that each can run
+// alone and a failure names the part that broke.
+TEST(HeadlessTest, CommandsAnswerOrAreRefused) {
   TempHome home;
   Headless h(home);
   EXPECT_EQ(h.request({{"id", 1}, {"cmd", "greet"}, {"args", {{"name", "Ann"}}}}),
@@ -31,13 +32,31 @@
   EXPECT_EQ(h.request({{"id", "x"}, {"cmd", "plugin:shell|open"}, {"args", {{"path", "https://example.com"}}}}),
             (json{{"id", "x"}, {"ok", false}, {"error", "Command plugin:shell|open not allowed by ACL"}}));
 
+  // finish closes standard input and the program must end with status 0.
+  EXPECT_EQ(h.finish(), 0);
+}
+
+TEST(HeadlessTest, ControlsAnswerOrAreRefused) {
+  TempHome home;
+  Headless h(home);
   json os = h.request({{"id", 3}, {"control", "os"}});
   EXPECT_EQ(os["ok"], true);
   EXPECT_EQ(os["value"]["platform"], "linux");
+  EXPECT_EQ(h.request({{"id", 4}, {"control", "nonsense"}})["ok"], false);
+  EXPECT_EQ(h.finish(), 0);
+}
 
-  // A file outside the home folder becomes reachable once it is picked.
+// All steps go through one process in order, so the pick queued below is still there when the
+// dialog is opened.
+TEST(HeadlessTest, PickedFilesBecomeReachable) {
+  TempHome home;
+  Headless h(home);
+  // A file outside the home folder becomes reachable once it is picked; the neighbour, which is
+  // never picked, stays out of reach.
   std::string outside = home.root() + "-picked.txt";
+  std::string neighbour = home.root() + "-neighbour.txt";
   std::ofstream(outside) << "x";
+  std::ofstream(neighbour) << "x";
   // Before it is picked, a path outside the home folder is refused by stat; queue_pick makes the
   // next open dialog return it, and after that stat succeeds.
   EXPECT_EQ(h.request({{"id", 4}, {"cmd", "plugin:fs|stat"}, {"args", {{"path", outside}}}})["error"],
@@ -49,16 +68,22 @@
             true);
   EXPECT_EQ(h.request({{"id", 8}, {"cmd", "plugin:dialog|open"}, {"args", {{"options", json::object()}}}})["value"],
             nullptr);  // nothing queued: cancelled
+  EXPECT_EQ(h.request({{"id", 9}, {"cmd", "plugin:fs|stat"}, {"args", {{"path", neighbour}}}})["error"],
+            "forbidden path: " + neighbour);
   std::remove(outside.c_str());
+  std::remove(neighbour.c_str());
+  EXPECT_EQ(h.finish(), 0);
+}
 
+TEST(HeadlessTest, MessagesShownAreListed) {
+  TempHome home;
+  Headless h(home);
   // The reply is not checked; the messages control then lists each message shown, with the
   // program's title.
   h.request({{"id", 9}, {"cmd", "plugin:dialog|message"}, {"args", {{"message", "End time must be after start time"}}}});
   EXPECT_EQ(h.request({{"id", 10}, {"control", "messages"}})["value"],
             (json::array({{{"title", "Halvorn Calendar"}, {"text", "End time must be after start time"}}})));
 
-  EXPECT_EQ(h.request({{"id", 11}, {"control", "nonsense"}})["ok"], false);
-  // finish closes standard input and the program must end with status 0.
   EXPECT_EQ(h.finish(), 0);
 }
 
@@ -77,4 +102,19 @@
   EXPECT_EQ(ids, (std::set<int>{1, 2, 3}));
 }
 
+TEST(HeadlessTest, PendingRepliesMatchTheirRequests) {
+  TempHome home;
+  Headless h(home);
+  // A success, a refusal and a control are pending together; each reply must carry the outcome of
+  // the request whose id it has.
+  h.send({{"id", 1}, {"cmd", "greet"}, {"args", {{"name", "Ann"}}}});
+  h.send({{"id", 2}, {"cmd", "plugin:shell|open"}, {"args", {{"path", "https://example.com"}}}});
+  h.send({{"id", 3}, {"control", "os"}});
+  EXPECT_EQ(h.finish(), 0);
+  std::map<int, bool> ok;
+  for (json reply = h.next(); !reply.is_null(); reply = h.next())
+    ok[reply["id"].get<int>()] = reply["ok"].get<bool>();
+  EXPECT_EQ(ok, (std::map<int, bool>{{1, true}, {2, false}, {3, true}}));
+}
+
 }  // namespace
